A sound can only be played once through: `play bgm repeat` is refused as an unrecognized keyword, so background music falls silent at the end of the file unless the caller polls and restarts it. Let `play` accept `repeat`, alone or together with `from 0`, so that the sound loops until it is stopped. A later start without `repeat` must play once again.

The play branch accepts either no further words or exactly two, the first being `from`. With `play bgm repeat`, `rest` holds one word, so the size test answers `kUnrecognizedKeyword`. The interface's own examples use the alias `bgm`, so background music is probably a main use. Today a caller who wants it to continue has to poll `status bgm mode` and issue `play bgm` again, which leaves a gap at each end. `QSoundEffect` already loops by itself through `setLoopCount`, so the missing part is only the keyword and the call that follows from it.

I read the options in a loop instead of adding a second fixed shape beside the `from` one. That lets `repeat` and `from 0` stand in either order, and a duplicate of either is still refused. One detail needs care: the position test has to wait until all the words are read. At present `play bgm from 5 junk` answers `kUnrecognizedKeyword`, because `rest` has three words. If the loop returned `kOutOfRange` as soon as it saw 5, that answer would change. With the test after the loop, the unknown word still decides. A lone `from` and a position that is not a number also keep answering `kUnrecognizedKeyword`.

The loop count lives on the effect and outlasts a stop, so it must be set on every fresh start and not only when `repeat` is given. Otherwise `play bgm repeat`, `stop bgm`, `play bgm` would loop although the last command did not ask for it. I therefore set either `QSoundEffect::Infinite` or 1 between `stop()` and `play()`.

A sound that is already playing needs a decision of its own. Plain `play bgm` carries on without touching the effect, and I keep that, so it does not end a loop that is under way. `play bgm repeat` on a playing sound also carries on from where it is, but it switches looping on; answering success while ignoring the keyword would be misleading. `play bgm repeat from 0` restarts the sound and loops it, while `play bgm from 0` restarts it for a single pass, even if it was looping before.

For callers, `play bgm repeat` goes from `kUnrecognizedKeyword` to `kSuccess` on a sound that has not failed to load, and `play bgm from 5 repeat` goes from `kUnrecognizedKeyword` to `kOutOfRange`, since its words are now all understood. Tests should pin down both word orders, a doubled `repeat`, `from` without a number, and `from 5` with and without an unknown word after it. With an audio output available, a short wave should still report `playing` well past its length after `repeat`, and should end by itself when it is stopped and then played plainly. The class comment in the header lists the accepted forms of `play` and will need the new keyword separately.

@@ -76,27 +76,41 @@
 
     if (is(verb, "play"_L1)) {
         bool fromStart = false;
-        if (!rest.isEmpty()) {
-            if (rest.size() != 2 || !is(rest.at(0), "from"_L1))
+        bool repeat = false;
+        qlonglong position = 0;
+        // "from <position>" and "repeat" may stand in either order, each at most once.
+        for (qsizetype i = 0; i < rest.size(); ++i) {
+            if (is(rest.at(i), "repeat"_L1) && !repeat) {
+                repeat = true;
+            } else if (is(rest.at(i), "from"_L1) && !fromStart && i + 1 < rest.size()) {
+                bool number = false;
+                position = rest.at(++i).toLongLong(&number);
+                if (!number)
+                    return kUnrecognizedKeyword;
+                fromStart = true;
+            } else {
                 return kUnrecognizedKeyword;
-            bool number = false;
-            const qlonglong position = rest.at(1).toLongLong(&number);
-            if (!number)
-                return kUnrecognizedKeyword;
-            // A wave played through QSoundEffect can only start at its beginning.
-            if (position != 0)
-                return kOutOfRange;
-            fromStart = true;
+            }
         }
+        // A wave played through QSoundEffect can only start at its beginning. Checked once all
+        // words are read, so that an unknown word is answered first.
+        if (position != 0)
+            return kOutOfRange;
         // The source can fail after open has returned, since loading runs on; that failure is
         // reported only here.
         if (effect->status() == QSoundEffect::Error)
             return kInvalidFile;
-        if (effect->isPlaying() && !fromStart)
-            return kSuccess; // it simply carries on
+        if (effect->isPlaying() && !fromStart) {
+            // It simply carries on; "repeat" makes the sound under way loop from now on.
+            if (repeat)
+                effect->setLoopCount(QSoundEffect::Infinite);
+            return kSuccess;
+        }
         // Stopping first makes "from 0" restart a sound that is playing, and is harmless on a
         // stopped one.
         effect->stop();
+        // Set on every start, so that a plain play does not inherit an earlier "repeat".
+        effect->setLoopCount(repeat ? QSoundEffect::Infinite : 1);
         effect->play();
         return kSuccess;
     }
